Which command-line options take a value is recorded several times over: in the short-option string, in the long-option table, in the check for values that are themselves options, and again where the error message picks the option's name. These records must agree, but nothing makes them. An option missing from the check would silently take the next option as its value, which is dangerous in a tool that writes firmware. State each option's spelling and whether it takes a value in one place, and have the scan follow it. Parsing, messages and exit statuses must stay as they are.

The scan currently learns about options from four separate records. `k_short_options` marks a value with a colon, `k_long_options` marks it with `required_argument`, `takes_value` repeats both sets by hand as the string "cdfms" and three `LONG_` constants, and `scan_options` repeats those three constants once more in `is_long`. The records agree today, so this is a maintenance weakness and not a wrong result for any present option.

The cost appears when someone adds an option that takes a value. Suppose a new long option gets the code 11 and `required_argument` in the table, but `takes_value` is forgotten. `getopt_long` then hands over whatever follows it, so a following `--verify` becomes the value. The rejection in `scan_options` never runs, because `takes_value(11)` is false. The user loses an option without any message.

Forgetting only `is_long` fails differently. The rejection does run, but the message takes its name from `letter`, which holds the code cast to a character. For code 11 that is a control character between the quotes instead of the option's name. Neither mistake is caught by the compiler, and both are easy to make because the four records lie far apart.

I want one table, `k_options`, with one entry per option: the code that `getopt_long` returns, the long name or `nullptr` for a letter, and whether a value follows. The short-option string and the table that `getopt_long` needs are both derived from it, and the check for a swallowed option reads the same entry. An option then cannot take a value for `getopt_long` and not for the check.

A smaller remedy would be to keep the string and the long table and let `takes_value` read the colon and `has_arg` from them. That removes two of the four records, but it leaves two notations for the same fact, and the lookup needs one branch for letters and another for long options. It would also still need a separate way to find the name for the message. With a single entry type, `find_option` answers both questions with one loop.

I derive the two `getopt_long` inputs at compile time. Building them at run time would mean storage filled during startup or on the first scan, for data that never changes. `constexpr` functions returning `std::array` avoid that, and they need only the `<array>` header. The code base already uses inline constexpr variables, so it is at C++17, where writing to elements of a `std::array` in a constant expression is allowed.

The array sizes are deliberately generous, so that no counting pass is needed. The table has 20 entries, 9 letters and 11 long names. The string gets room for two characters per entry plus a terminator, which is 41, and uses 14 of them. The long table gets 21 slots and uses 11. Both arrays are value-initialised, so the unused characters are NUL and the unused slots are all-null, and the first of them ends the string or the table as `getopt_long` requires.

The order of the entries matters for keeping the result identical. The letters stand in the order c, d, f, m, s, v, w, p, i, so the derived string is again "c:d:f:m:s:vwpi". The long names keep their present order from `enum` to `settle`, with the same codes and null flag pointers. `getopt_long` therefore works with the same data as before, and abbreviations resolve in the same way.

Take `--record --verify` as an example. Today `getopt_long` returns 5 with `--verify` in `optarg`, `takes_value(5)` is true, and the message ends with "option requires an argument -- 'record'". In the new form `find_option(5)` returns the entry named `record` with `takes_value` true, and the same message follows. For `-c -v` the code is 'c', its entry has no long name, and the message still uses the letter, giving 'c'.

An abbreviated option deserves a check of its own, because the name comes from `long_index` today. With `--rec --verify`, `long_index` points at the matched table entry, so the message says 'record' and not 'rec'. The lookup by code gives the same full name, since every long option has its own code. That makes `long_index` redundant, and passing `nullptr` for that argument is permitted by `getopt_long`.

The code 0 of `LONG_ENUM` is an awkward case at present. `takes_value` needs the test `c > 0`, because `strchr` with 0 finds the terminator of "cdfms" and would report a value. Comparing codes in `k_options` has no such trap: 0 matches the `enum` entry, which takes no value. The result '?' for an unknown option matches no entry, so `find_option` returns `nullptr`, the check is skipped, and `apply_option` receives it as it does now.

The lookup by code is only right while the codes are distinct. They are now: the letters differ from each other, and the long codes run from 0 to 10, below any letter. The same requirement already exists for dispatching the result in `apply_option`, so I do not add a separate compile-time check for it. Walking at most 20 entries for each argument costs nothing that matters here.

One peculiarity must survive. `value_looks_like_option` searches the whole short-option string, colons included, so "-:" counts as an option. The declaration describes the rule as a character of the short-option string, and the fuzz test compares the function with its own statement of the rule. Searching letters in `k_options` instead would turn "-:" into an ordinary value. I therefore keep the search on the derived string, which still contains the colons. `is_long_option_name` likewise keeps its loop over the long table up to the first null name.

The public functions keep their signatures, so `main`, the unit tests and the fuzz test should need no adaptation. Useful tests would pin the message for each value-taking option followed by another option, in letter, full and abbreviated form, and confirm that `--enum` followed by `--verify` scans without an error. A case for "-:" would protect the colon behaviour. After this, a new option needs its entry in `k_options` and its handling in `apply_option`, plus a code if it is a long one, and the check for a missing value covers it without further work.

@@ -12,6 +12,7 @@
 #include "cli/banner.h"
 #include "sg/sg_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,6 @@
 #include <new>
 
 namespace {
-
-// A letter followed by a colon takes a value; v, w, p and i take none.
-constexpr char k_short_options[] = "c:d:f:m:s:vwpi";
 
 // Values getopt_long returns for the long options (no flag pointers). Options added beyond the
 // usage text never begin with d, e or t, so that every abbreviation that works stays unique.
@@ -42,28 +40,74 @@
     LONG_SETTLE = 10,
 };
 
-// The all-null entry ends the table for getopt_long and for is_long_option_name.
-const struct option k_long_options[] = {
-    {"enum", no_argument, nullptr, LONG_ENUM},
-    {"enump", no_argument, nullptr, LONG_ENUMP},
-    {"debug", no_argument, nullptr, LONG_DEBUG},
-    {"tmc", required_argument, nullptr, LONG_TMC},
-    {"verify", no_argument, nullptr, LONG_VERIFY},
-    {"record", required_argument, nullptr, LONG_RECORD},
-    {"stage", no_argument, nullptr, LONG_STAGE},
-    {"activate", no_argument, nullptr, LONG_ACTIVATE},
-    {"preflight", no_argument, nullptr, LONG_PREFLIGHT},
-    {"only-idle", no_argument, nullptr, LONG_ONLY_IDLE},
-    {"settle", required_argument, nullptr, LONG_SETTLE},
-    {nullptr, 0, nullptr, 0},
+// One option as the scan sees it; what it does is in apply_option.
+struct OptionSpec {
+    int code;         // getopt_long's result: the letter, or a LongOption value
+    const char *name; // the long name; nullptr for a letter
+    bool takes_value;
 };
+
+// Every option once. The short-option string, getopt_long's table and the check for a missing
+// value all come from here, so they cannot disagree.
+constexpr OptionSpec k_options[] = {
+    {'c', nullptr, true},
+    {'d', nullptr, true},
+    {'f', nullptr, true},
+    {'m', nullptr, true},
+    {'s', nullptr, true},
+    {'v', nullptr, false},
+    {'w', nullptr, false},
+    {'p', nullptr, false},
+    {'i', nullptr, false},
+    {LONG_ENUM, "enum", false},
+    {LONG_ENUMP, "enump", false},
+    {LONG_DEBUG, "debug", false},
+    {LONG_TMC, "tmc", true},
+    {LONG_VERIFY, "verify", false},
+    {LONG_RECORD, "record", true},
+    {LONG_STAGE, "stage", false},
+    {LONG_ACTIVATE, "activate", false},
+    {LONG_PREFLIGHT, "preflight", false},
+    {LONG_ONLY_IDLE, "only-idle", false},
+    {LONG_SETTLE, "settle", true},
+};
+
+// Each letter, followed by a colon when it takes a value; the unused rest stays NUL.
+constexpr auto short_option_string() {
+    std::array<char, 2 * std::size(k_options) + 1> text{};
+    size_t used = 0;
+    for (const OptionSpec &o : k_options) {
+        if (o.name == nullptr) {
+            text[used++] = static_cast<char>(o.code);
+            if (o.takes_value) {
+                text[used++] = ':';
+            }
+        }
+    }
+    return text;
+}
+constexpr auto k_short_options = short_option_string();
+
+// The long options in getopt_long's form; the unused rest stays all-null and ends the table.
+constexpr auto long_option_table() {
+    std::array<struct option, std::size(k_options) + 1> table{};
+    size_t used = 0;
+    for (const OptionSpec &o : k_options) {
+        if (o.name != nullptr) {
+            int has_arg = o.takes_value ? required_argument : no_argument;
+            table[used++] = {o.name, has_arg, nullptr, o.code};
+        }
+    }
+    return table;
+}
+constexpr auto k_long_options = long_option_table();
 
 // What apply_option returns when the scan goes on; any other result is the exit status.
 constexpr int k_scan_goes_on = -1;
 
 // Only an exact name matches here, unlike getopt_long's abbreviations.
 bool is_long_option_name(const char *name) {
-    for (const struct option *o = k_long_options; o->name != nullptr; ++o) {
+    for (const struct option *o = k_long_options.data(); o->name != nullptr; ++o) {
         if (std::strcmp(o->name, name) == 0) {
             return true;
         }
@@ -211,11 +255,14 @@
     }
 }
 
-bool takes_value(int c) {
-    // c > 0 excludes LONG_ENUM, because strchr with 0 would find the string's terminator and
-    // report a value.
-    return c == LONG_TMC || c == LONG_RECORD || c == LONG_SETTLE ||
-           (c > 0 && std::strchr("cdfms", c) != nullptr);
+// The entry of a getopt_long result; nullptr for '?', which no option has as its code.
+const OptionSpec *find_option(int c) {
+    for (const OptionSpec &o : k_options) {
+        if (o.code == c) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 void warn_multiple(const char *option, const char *value) {
@@ -268,7 +315,7 @@
     }
     // Only "-" followed by a short option character counts, so -s -5 still takes "-5" as its
     // value.
-    return len >= 2 && value[0] == '-' && std::strchr(k_short_options, value[1]) != nullptr;
+    return len >= 2 && value[0] == '-' && std::strchr(k_short_options.data(), value[1]) != nullptr;
 }
 
 ScanResult scan_options(int argc, char **argv, RunOptions *opts) {
@@ -280,19 +327,17 @@
     // argument again.
     optind = 0;
     for (;;) {
-        // long_index stays -1 when getopt_long returns a short option.
-        int long_index = -1;
-        int c = getopt_long(argc, argv, k_short_options, k_long_options, &long_index);
+        int c = getopt_long(argc, argv, k_short_options.data(), k_long_options.data(), nullptr);
         if (c == -1) {
             break;
         }
-        if (takes_value(c) && optarg != nullptr && value_looks_like_option(optarg)) {
+        const OptionSpec *spec = find_option(c);
+        if (spec != nullptr && spec->takes_value && optarg != nullptr &&
+            value_looks_like_option(optarg)) {
             char letter[2] = {static_cast<char>(c), '\0'};
-            bool is_long = c == LONG_TMC || c == LONG_RECORD || c == LONG_SETTLE;
-            // A long option is named from the table entry that getopt_long matched, and a short
-            // one by its letter.
-            const char *name =
-                (is_long && long_index >= 0) ? k_long_options[long_index].name : letter;
+            // A long option is named in full even when it was abbreviated, and a short one by
+            // its letter.
+            const char *name = spec->name != nullptr ? spec->name : letter;
             fprintf(stderr, "%s: option requires an argument -- '%s'\n", argv[0], name);
             usage();
             return {true, k_exit_usage, 0};
